The queue test driver ignores failures from the engine calls that build a map and its connection, set a card's properties, and move card data in and out. A test that expects no output therefore passes even when the output stream could not be reached, and a failed setup surfaces later as odd adapter behaviour. A failure in any of these calls, including giving or reading data on a card that was never opened, should stop the test with an exception naming the failed step and its result. Output must also never silently lose bytes after a short read. Successful calls should behave as they do today.

The driver stands in for the engine, so tests trust it to have done its own part before they judge the adapter. At present it does not check whether it has. The `Map` constructor calls `vpiMapCreateAllObjects`, sets property 165 and fetches each card without looking at a single result. `Open` sets four properties the same way, `SetInput` and `Output` drop every stream result, and `Connection` ignores what `CreateConnectionInstance` returns.

`Output` is the worst case, because its failure value is also a legitimate answer. Take a card whose adapter pointer is still null. `vpiPropertyGetObject` refuses the null object with `VPI_E_ARGUMENT`, which is -1, and leaves `s` null. `vpiStreamGetSize` then fails too, `size` stays 0, and the function returns an empty string. A check that the adapter wrote nothing passes, although no stream was ever read.

`SetInput` has the mirror problem. If the stream cannot be obtained, or the write fails, the function returns as though the data were in place. The adapter then works on an empty input, and whatever it does with that looks like the product's behaviour. The person reading the failure starts in the wrong program.

The platform header gives the rule I need: a negative result is failure, and for objects and properties 0 is success. I want one small helper that applies this rule and turns a negative result into a `std::runtime_error` carrying the step and the code. With it, the null-adapter example throws "getting stream 320 failed with result -1" from `Output`, and the same mistake in `SetInput` names stream 319.

I considered reporting through return values instead. `SetInput` returns nothing and the constructors cannot return anything, so that would need changes to the declared interface. A marker string from `Output` would keep the signature, but a test that only checks the size or a substring could still miss it. An exception fits every one of these places without touching the header. The tests use googletest macros, and that framework by default reports an exception escaping a test body as a failure, including its text.

`Open` does have a return value, yet I still prefer to throw when a property cannot be set. Its caller reads the result as the answer to the command line, and a test that expects a bad option to be refused would accept a driver fault as that refusal. The result of `CreateAdapterInstance` is already returned when it is not 0, and callers may rely on that, so I leave it alone. The final `ValidateProperties` result also keeps its path to the caller.

Throwing from the `Map` constructor needs care, because a constructor that does not finish is not followed by its destructor. If the map object is created and a later step fails, for instance fetching the card at index 1, nothing would release `map_`. The constructor therefore has to destroy the map object itself before passing the exception on. The adapter objects that `~Map` destroys one by one are only made by `Open`, so at that point the map and the cards it owns are all there is to release. The pointer starts out null, so a failure in the very first call leaves nothing to destroy.

`Output` has a second weakness that belongs to the same problem. It asks for `size` bytes in one `vpiStreamRead`, shrinks the string to `got`, and then empties the stream. Suppose the stream holds 10 bytes and that read delivers 6: the caller gets 6 bytes and the other 4 are thrown away without a word. The header says only that the count receives the bytes read, with 0 at the end, so it does not promise that one read delivers everything.

Reading in a loop until `size` bytes have arrived settles this. In the same example the second read asks for the remaining 4 bytes, and the caller receives all 10. If a read reports 0 bytes before the total is reached, the stream contradicts its own size, and I treat that as a failure instead of returning a shortened text. The stream is emptied only after the whole output is in hand, so a failed read no longer destroys what was there.

Empty data deserves separate thought, because it is normal use; tests do pass an empty string to `SetInput`. The header does not say what a zero-length write or read returns, and now that results matter I do not want to depend on it. `SetInput` can skip the write when there is nothing to write, since the stream has already been cut to 0. `Output` can return at once when the size is 0, which is the same empty string as today, but now only after the stream has really been reached.

The connection is judged slightly differently. `CreateConnectionInstance` is one of the adapter's own slots, not a platform call, and `Open` already treats any result other than 0 from `CreateAdapterInstance` as failure. I use that stricter test here too, instead of the negative-only rule. Without it, a connection that was never made would be handed to the adapter's operations as a null object.

For correct callers nothing should change. Properties 318, 305, 306 and 307 are set in the same order with the same values, the input is still emptied before new data goes in, and reading the output still leaves the stream empty for the next call. The only callers who will notice are those whose engine calls were failing already, and those who use card data before `Open`, which the comment in `SetInput` already rules out.

The case most worth pinning in a test is `Output` and `SetInput` on a card that was never opened, both of which should throw. Next to it, an opened card with no output should still give an empty string, and an input replaced by an empty one should leave no bytes behind. A short read and a failing card fetch are harder to provoke against the real platform library, so they would probably need a substitute for it, and I would not hold the fix back for that.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <stdexcept>
 
 #include "tests/support/testenv.h"
 
@@ -36,6 +37,28 @@
 
 void* Library::symbol(const char* name) const { return dlsym(handle_, name); }
 
+namespace {
+
+// Throws when a platform call has failed, which it tells by a negative result. The exception names
+// the step; a dropped result would pass for something the adapter did.
+void Require(int rc, const std::string& step) {
+  if (rc < 0) throw std::runtime_error(step + " failed with result " + std::to_string(rc));
+}
+
+void SetInteger(VPIOBJ obj, int id, int value) {
+  Require(vpiPropertySetInteger(obj, id, 0, value), "setting property " + std::to_string(id));
+}
+
+// One of the two streams of a card's adapter object. A card that was never opened has no adapter
+// object, so asking for its stream throws.
+VPIOBJ StreamOf(const Card& card, int id) {
+  VPIOBJ s = nullptr;
+  Require(vpiPropertyGetObject(card.adapter, id, 0, &s), "getting stream " + std::to_string(id));
+  return s;
+}
+
+}  // namespace
+
 Map::Map(const Library& lib, const std::string& path, int cards) : lib_(lib) {
   // One zeroed record of 8072 bytes per card, with the card's number, counted from 1, in its first
   // two bytes: the card at index 2 has number 3 at offset 16144.
@@ -44,10 +67,21 @@
     uint16_t number = uint16_t(i + 1);
     std::memcpy(&records[size_t(i) * 8072], &number, 2);
   }
-  vpiMapCreateAllObjects(&map_, path.c_str(), nullptr, records.data(), cards, nullptr, nullptr);
-  vpiPropertySetInteger(map_, 165, 0, 1);  // the adapters' own trace options apply
-  cards_.resize(size_t(cards));
-  for (int i = 0; i < cards; ++i) vpiMapGetCardObject(map_, i, &cards_[size_t(i)].card);
+  try {
+    Require(vpiMapCreateAllObjects(&map_, path.c_str(), nullptr, records.data(), cards, nullptr,
+                                   nullptr),
+            "creating the map");
+    SetInteger(map_, 165, 1);  // the adapters' own trace options apply
+    cards_.resize(size_t(cards));
+    for (int i = 0; i < cards; ++i)
+      Require(vpiMapGetCardObject(map_, i, &cards_[size_t(i)].card),
+              "getting card " + std::to_string(i));
+  } catch (...) {
+    // ~Map does not run after a constructor that throws. No card has been opened yet, so the map
+    // object and the cards it owns are all there is to release.
+    if (map_ != nullptr) vpiObjectDestroy(map_);
+    throw;
+  }
 }
 
 Map::~Map() {
@@ -67,35 +101,44 @@
     int rc = cfg->CreateAdapterInstance(reinterpret_cast<void**>(&c.adapter), c.card);
     if (rc != 0) return rc;
   }
-  vpiPropertySetText(c.adapter, 318, 0, command.c_str(), 0);
-  vpiPropertySetInteger(c.adapter, 305, 0, role);
-  vpiPropertySetInteger(c.adapter, 306, 0, onSuccess);
-  vpiPropertySetInteger(c.adapter, 307, 0, rule);
+  // A property that cannot be set throws: returned, its result would read as ValidateProperties
+  // refusing the command line.
+  Require(vpiPropertySetText(c.adapter, 318, 0, command.c_str(), 0), "setting property 318");
+  SetInteger(c.adapter, 305, role);
+  SetInteger(c.adapter, 306, onSuccess);
+  SetInteger(c.adapter, 307, rule);
   return lib_.ops()->ValidateProperties(c.adapter);
 }
 
 void Map::SetInput(int i, const std::string& data) {
-  VPIOBJ s = nullptr;
-  vpiPropertyGetObject(cards_[size_t(i)].adapter, 319, 0, &s);
+  VPIOBJ s = StreamOf(cards_[size_t(i)], 319);
   // Emptied first, so that a shorter input leaves no tail of the one before. The stream belongs to
   // the adapter object, so Open must come first.
-  vpiStreamSetSize(s, 0);
-  vpiStreamWrite(s, data.data(), uint32_t(data.size()));
+  Require(vpiStreamSetSize(s, 0), "emptying the input stream");
+  if (data.empty()) return;
+  Require(vpiStreamWrite(s, data.data(), uint32_t(data.size())), "writing the input stream");
 }
 
 std::string Map::Output(int i) {
-  VPIOBJ s = nullptr;
-  vpiPropertyGetObject(cards_[size_t(i)].adapter, 320, 0, &s);
+  VPIOBJ s = StreamOf(cards_[size_t(i)], 320);
   uint32_t size = 0;
-  vpiStreamGetSize(s, &size);
+  Require(vpiStreamGetSize(s, &size), "getting the output stream's size");
+  if (size == 0) return "";
   std::string out(size, '\0');
-  uint32_t got = 0;
-  // Reads from the start, wherever the stream's position was left, and keeps only the bytes
-  // actually got. The stream is then emptied, so the next call returns new output only.
-  vpiStreamSeek(s, 0, 0);
-  vpiStreamRead(s, out.data(), size, &got);
-  out.resize(got);
-  vpiStreamSetSize(s, 0);
+  // Reads from the start, wherever the stream's position was left, and goes on after a read that
+  // gives less than was asked for. The stream is emptied only once all of it has been read, so the
+  // next call returns new output only.
+  Require(vpiStreamSeek(s, 0, 0), "rewinding the output stream");
+  uint32_t total = 0;
+  while (total < size) {
+    uint32_t got = 0;
+    Require(vpiStreamRead(s, &out[total], size - total, &got), "reading the output stream");
+    if (got == 0)
+      throw std::runtime_error("the output stream ended after " + std::to_string(total) + " of " +
+                               std::to_string(size) + " bytes");
+    total += got;
+  }
+  Require(vpiStreamSetSize(s, 0), "emptying the output stream");
   return out;
 }
 
@@ -122,7 +165,11 @@
 Connection::Connection(const Library& lib) : lib_(lib) {
   // Connections are made and destroyed through t4kxsc_config, while Map takes its adapter objects
   // from t4kxs_config.
-  lib_.config("t4kxsc_config")->CreateConnectionInstance(reinterpret_cast<void**>(&conn_));
+  // As with the adapter objects in Open, any result but 0 is a failure.
+  const int rc =
+      lib_.config("t4kxsc_config")->CreateConnectionInstance(reinterpret_cast<void**>(&conn_));
+  if (rc != 0)
+    throw std::runtime_error("creating the connection failed with result " + std::to_string(rc));
 }
 
 Connection::~Connection() { lib_.config("t4kxsc_config")->DestroyConnectionInstance(conn_); }
